KyxIEUtilPrivShim_Exit can hang the agent. It holds the lock that KyxIEUtilPrivShim_GetJexChannelInterface needs while it waits for running callbacks to finish, so a callback that asks for the table at that moment blocks Exit and itself for good. A request from any other thread waits, then brings the JEX library up again behind the Exit that just ended it.

A table request that arrives while Exit is taking the JEX side down should get 0 promptly. Requests after a finished Exit should work as they do today, and overlapping Exit calls should still wait for the teardown.

KyxIEUtilPrivShim_Exit takes gJexMutex and keeps it through the whole teardown: gFrontEnd->Stop(), JEX_Uninit(), SetCurrent(nullptr) and the reset. KyxIEUtilPrivShim_GetJexChannelInterface takes the same mutex before it looks at gFrontEnd. The mutex therefore does two jobs. It guards the pointer, which takes a moment, and it covers the teardown, which lasts as long as the slowest callback. The second job causes the trouble.

Stop() ends the side's callbacks, and the contract of the vchan side underneath is that a callback already running finishes first. Suppose an agent's connect callback is running on the callback thread when another thread calls Exit. Exit locks gJexMutex and waits in Stop(). If the callback now calls GetJexChannelInterface with a valid table, it passes the null check and blocks on the lock. Exit waits for the callback and the callback waits for Exit, so neither returns. Asking for the table from a callback is reasonable, because the table's own entries may be called from there, and nothing at this entry says otherwise.

The second case needs no callback. A worker thread that requests the table during Exit waits on the mutex until the teardown block is over. It then finds gFrontEnd null, runs JEX_Init and returns 1. The library is up again although the agent has just ended it, and it stays up unless somebody calls Exit once more. The agent probably does not expect that.

The mutex should guard only the state, and the teardown should run without it. Moving gFrontEnd into a local variable and unlocking is not enough, though. A request in that window would see a null gFrontEnd and call JEX_Init while the old initialisation is still going down. SetCurrent(nullptr) from the old teardown could then also clear the new front end. So the window needs a mark of its own: a gJexStopping flag, set under the mutex in the same step that takes the front end out, and cleared under the mutex when the teardown is over.

A request that finds the flag set can either wait or refuse. Waiting would bring the hang back, since the caller may be the very callback that Stop() is waiting for. A recursive mutex does not help either, because the two parties are different threads. Returning 0 is the right answer: it already means that no table is available, and the side really is going away. In the callback example the request now takes the mutex, sees gJexStopping and returns 0. The callback ends, Stop() returns and Exit completes. The worker thread also gets 0, and no second JEX_Init happens.

Overlapping Exit calls need care. Today the second one blocks on the mutex until the first teardown is done and only then goes on to ExitEntries. With the mutex released early it would find no front end and return while callbacks could still be running. I want to keep the guarantee that the JEX side is down when Exit returns, so Exit first waits on a condition variable until gJexStopping is false. The first Exit notifies it after clearing the flag. An Exit that finds no front end leaves the flag false and goes straight on to ExitEntries, as now.

The teardown sequence also exists a second time, in the branch where Start() fails. The order matters, because JEX_Uninit has to come after Stop(), so I put it into one helper, StopJexSide, and use it in both places. It takes the shared_ptr by value, so the shim's own reference is gone by the time the flag is cleared. The start itself stays under the mutex. Concurrent first requests then still share one initialisation, and a failed start has handed out no table that a callback could have come through.

Some things remain as they are. A request that already holds the mutex when Exit begins still completes, and Exit then tears down what it started. A request that comes once the teardown has finished finds both the flag and gFrontEnd clear, and it initialises the library afresh. That is what an agent going through another round of Init and Exit needs. The comment above the entry has to name the new reason for 0.

A test should register a connect callback through the table, hold it running, call Exit on another thread and then request the table from inside the callback once Exit is under way. It should expect 0 and expect Exit to return within a time limit. A second check should request the table after Exit has returned and expect 1, which pins down that the flag is cleared. A third should overlap two Exit calls while a callback is held, and verify that neither returns before the callback has ended.

@@ -5,6 +5,7 @@
 // hands out a finished JEX channel table: the JEX library's agent side is
 // linked in as well, behind a vchan front end, so the agent loads no JEX
 // library of its own.
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The JEX side between the first table request and Exit.
+// The JEX side between the first table request and Exit. Exit does not hold
+// gJexMutex while it takes the side down: that waits for running callbacks,
+// and one of them may be asking for the table.
 std::mutex gJexMutex;
+std::condition_variable gJexStopped;  // gJexStopping became false
+bool gJexStopping = false;            // an Exit is taking the side down
 std::shared_ptr<kyx::jex::VchanFrontEnd> gFrontEnd;
+
+// Ends a front end and the library under it, and drops the reference.
+void StopJexSide(std::shared_ptr<kyx::jex::VchanFrontEnd> frontEnd) {
+  frontEnd->Stop();
+  // No callback of the library runs once it returns.
+  JEX_Uninit();
+  kyx::jex::VchanFrontEnd::SetCurrent(nullptr);
+}
 
 }  // namespace
 
@@ -29,25 +42,34 @@
 }
 
 EXPORT void KyxIEUtilPrivShim_Exit() {
+  std::shared_ptr<kyx::jex::VchanFrontEnd> frontEnd;
   {
-    std::lock_guard<std::mutex> lock(gJexMutex);
-    if (gFrontEnd) {
-      gFrontEnd->Stop();
-      // No callback of the library runs once it returns.
-      JEX_Uninit();
-      kyx::jex::VchanFrontEnd::SetCurrent(nullptr);
-      gFrontEnd.reset();
+    std::unique_lock<std::mutex> lock(gJexMutex);
+    // The side is down when any Exit returns, also one that came second.
+    gJexStopped.wait(lock, [] { return !gJexStopping; });
+    frontEnd = std::move(gFrontEnd);
+    gJexStopping = frontEnd != nullptr;
+  }
+  if (frontEnd) {
+    StopJexSide(std::move(frontEnd));
+    {
+      std::lock_guard<std::mutex> lock(gJexMutex);
+      gJexStopping = false;
     }
+    gJexStopped.notify_all();
   }
   kyx::priv::ExitEntries();
 }
 
 // Fills the 224-byte session-aware table over the JEX library, which it
 // initialises on the first call (linking to the Flurn session's display
-// client in the background). 1, or 0 when the library refuses.
+// client in the background). 1, or 0 when the library refuses or an Exit is
+// taking the JEX side down. May be called from a callback of the table.
 EXPORT uint32_t KyxIEUtilPrivShim_GetJexChannelInterface(pcoip_vchan_interface_ex_t* table) {
   if (table == nullptr) return 0;
   std::lock_guard<std::mutex> lock(gJexMutex);
+  // No wait here: the caller may be a callback that the Exit waits for.
+  if (gJexStopping) return 0;
   if (!gFrontEnd) {
     JexApiTable api{};
     api.size = JEX_API_TABLE_SIZE;
@@ -58,9 +80,7 @@
     auto frontEnd = std::make_shared<kyx::jex::VchanFrontEnd>(api);
     kyx::jex::VchanFrontEnd::SetCurrent(frontEnd);
     if (!frontEnd->Start()) {
-      frontEnd->Stop();
-      JEX_Uninit();
-      kyx::jex::VchanFrontEnd::SetCurrent(nullptr);
+      StopJexSide(std::move(frontEnd));
       return 0;
     }
     gFrontEnd = std::move(frontEnd);
